The dialog contract says that Enter and Escape pass the dialog's PreTranslateMessage before the dialog acts on them, and that returning TRUE there keeps the key from the dialog. The key test checks only the result of a run, so a dialog that skipped this step would still pass. Please cover it for a dialog with data exchange. A kept key should cause no command and leave the nickname alone, while a key that is let through should end the run as usual, with Enter saving the nickname and Escape discarding it. Escape should also be checked in both controls used from template 102.

The key test runs a table of cases. Each case opens a plain CDialog on a template, sends one key to one control or closes the window, and compares the result of the run with the expected value. That shows that Enter gives IDOK and Escape gives IDCANCEL, but it says nothing about the route the key takes on its way to that result.

The route is part of the contract. The dialog header promises that Enter and Escape first go through PreTranslateMessage as WM_KEYDOWN, with VK_RETURN or VK_ESCAPE in wParam, and that returning TRUE keeps them from the dialog. If an implementation turned Enter directly into IDOK and skipped that step, each row of the table would still give the expected value.

Take the row for template 141, control_1028 and Qt::Key_Return. Under the present lines the only observation is that the result equals IDOK, which is 1. A dialog that asks PreTranslateMessage and one that does not both return 1 here, because a plain CDialog has no override that could record the question or refuse the key. The table therefore cannot detect this fault, however many rows of this shape it holds.

What is needed is a test dialog that logs the keys it is asked about and can refuse one of them. ExchangeDialog is the natural place, because its comment says that it already logs each command and exchanges members with its controls. With a key log beside the command log, one run can show that the key was offered, whether a command followed, and whether the member was written.

I could instead write a separate dialog class on template 141, whose control_1028 is already known to respond to both keys. That would prove the route but not the effect on data, unless the class repeated an exchange of its own. Extending ExchangeDialog costs one override and two members, and with keptKey at its default of 0 it refuses neither Enter (0x0D) nor Escape (0x1B). Runs that do not set the option therefore behave as before.

The override only looks at WM_KEYDOWN. It appends wParam to keys before it decides anything, so a refused key is logged as well. If wParam equals keptKey it returns TRUE, and in all other cases it defers to CDialog::PreTranslateMessage. Logging first matters, because otherwise an empty log could mean either that the key was refused or that the dialog was never asked.

Sending a key now happens in several tests, so that code moves out of the table test into a helper called PressKey. It still looks the control up by name, follows a focus proxy if there is one, and delivers a QKeyEvent with QApplication::sendEvent. The one difference is that a missing control becomes a test failure with its name. At present the looked-up pointer is dereferenced unchecked, so a missing control would crash the test program.

Focus needs some care. According to the header, Enter clicks a push button that has the focus and otherwise sends IDOK. PressKey delivers the event to a control but does not move the focus there. If the first tab stop of template 139 were a push button, Enter sent to the nickname box could then be taken as a click on that button. For this reason FillNick sets the focus to control 1015 before it changes the text, so the key and the focus are in the same control.

For the same reason I make no check on the hwnd member of the message. The header describes it as the control with the focus, and whether a window counts as active on a test platform is a separate matter from whether the key is offered. The virtual-key code and the commands that follow are enough to pin down the route, and they do not depend on how the desktop hands out activation.

The first new test lets both keys through. The member starts as "Major" and the box is changed to "Minor". With Enter I expect the result IDOK, keys holding only VK_RETURN, commands holding only 1, and the member to be "Minor". With Escape I expect IDCANCEL, VK_ESCAPE, command 2 and still "Major". This follows from the documented defaults, where OnOK runs UpdateData(TRUE) and OnCancel only ends the dialog.

The second new test refuses one key and then ends the run with the other. With keptKey set to VK_RETURN, pressing Enter must leave keys at VK_RETURN, commands empty and the member at "Major", even though the box already says "Minor". Escape then ends the run with IDCANCEL. The mirrored case refuses Escape and ends with Enter, which gives IDOK and "Minor". Together the two cases show that neither key has special treatment that bypasses the override.

The checks between the two key presses belong inside the driver, while the dialog is still running. Checked after the run alone, the member could not tell a refused Escape from one that had no effect for some other reason. The empty command log is an ASSERT, because after a command has ended the dialog there is no sense in pressing a second key. DriveModal cancels a dialog that its driver leaves open, so stopping early there cannot hang the test program.

The final comparison of both logs adds something that the result alone cannot give. If a key were offered twice for one press, keys would have an extra entry, and if one press sent a command twice, commands would have one. With the exact sequences, such as VK_RETURN followed by VK_ESCAPE and a single command 2, these faults show up even though the run would still end with the right value.

The table itself also has a gap of the same kind. For template 102 it presses Enter in control_1001 and control_1007, but Escape is only pressed in template 141. A combo box has key handling of its own, so Escape from its field deserves a row, and I give control_1007 one as well. Both expect IDCANCEL, since the header makes no exception for any control. All of this stays within the tests, and the library needs no change.

@@ -26,6 +26,18 @@
 QWidget* Control(CDialog& dialog, const char* name)
 {
     return dialog.GetWidget()->findChild<QWidget*>(name);
+}
+
+// Sends one key press straight to the named control. It does not move the focus there.
+void PressKey(CDialog& dialog, const char* name, int key)
+{
+    QWidget* target = Control(dialog, name);
+    ASSERT_NE(target, nullptr) << name;
+    // A composite control such as the combo box passes its focus to an inner field, which is
+    // where a typed key would arrive.
+    if (QWidget* proxy = target->focusProxy()) target = proxy;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 // Halves go away from zero: 2.5 gives 3, where a plain cast would give 2.
@@ -93,7 +105,8 @@
 }
 
 // Exchanges members with the controls of template 139, logs each command and closes itself when
-// command 1025 arrives.
+// command 1025 arrives. It also logs the keys offered to PreTranslateMessage and can keep one of
+// them from the dialog.
 class ExchangeDialog : public CDialog {
 public:
     ExchangeDialog() : CDialog(139) {}
@@ -105,6 +118,30 @@
     BOOL m_bJoin = TRUE;
     CEdit m_editDir;
     std::vector<int> commands;
+    // Virtual-key codes in the order in which PreTranslateMessage was offered them.
+    std::vector<WPARAM> keys;
+    // The virtual-key code that PreTranslateMessage keeps from the dialog; 0 keeps neither Enter
+    // nor Escape.
+    WPARAM keptKey = 0;
+
+    // Changes the nickname box and leaves the focus in it. Enter would click a push button that
+    // has the focus instead of sending IDOK.
+    void FillNick(const char* text)
+    {
+        CWnd* nick = GetDlgItem(1015);
+        nick->SetFocus();
+        nick->SetWindowText(text);
+    }
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN) {
+            // Logged before the decision, so that a kept key shows up too.
+            keys.push_back(msg->wParam);
+            if (msg->wParam == keptKey) return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -179,6 +216,8 @@
         {141, nullptr, 0, IDCANCEL},
         {102, "control_1001", Qt::Key_Return, IDOK},  // typed into the combo box's field
         {102, "control_1007", Qt::Key_Return, IDOK},
+        {102, "control_1001", Qt::Key_Escape, IDCANCEL},
+        {102, "control_1007", Qt::Key_Escape, IDCANCEL},
     };
     for (const Case& c : cases) {
         CDialog dialog(c.templateId);
@@ -187,12 +226,7 @@
                 shown.GetWidget()->close();
                 return;
             }
-            QWidget* target = Control(shown, c.control);
-            // A composite control such as the combo box passes its focus to an inner field, which
-            // is where a typed key would arrive.
-            if (QWidget* proxy = target->focusProxy()) target = proxy;
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
+            PressKey(shown, c.control, c.key);
         });
         EXPECT_EQ(result, c.expected)
             << c.templateId << " " << (c.control ? c.control : "close box");
@@ -200,6 +234,66 @@
     CDialog ended(141);
     // A value that belongs to no button comes back from the run unchanged.
     EXPECT_EQ(DriveModal(ended, [](CDialog& shown) { shown.EndDialog(42); }), 42);
+}
+
+TEST(WindowDialog, EnterSavesTheControlsAndEscapeDiscardsThemAfterPreTranslation)
+{
+    struct Case {
+        int key;
+        WPARAM virtualKey;
+        int command;       // also the result of the run
+        const char* nick;  // the member after the run
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, VK_RETURN, IDOK, "Minor"},
+        {Qt::Key_Escape, VK_ESCAPE, IDCANCEL, "Major"},
+    };
+    for (const Case& c : cases) {
+        ExchangeDialog dialog;
+        dialog.m_strNick = "Major";
+        const INT_PTR result = DriveModal(dialog, [&](CDialog& shown) {
+            dialog.FillNick("Minor");
+            PressKey(shown, "control_1015", c.key);
+        });
+        EXPECT_EQ(result, c.command);
+        EXPECT_EQ(dialog.keys, (std::vector<WPARAM>{c.virtualKey}));
+        EXPECT_EQ(dialog.commands, (std::vector<int>{c.command}));
+        EXPECT_EQ(dialog.m_strNick, c.nick);
+    }
+}
+
+TEST(WindowDialog, KeyKeptInPreTranslationDoesNotReachTheDialog)
+{
+    struct Case {
+        int firstKey;  // the one that is kept
+        WPARAM kept;
+        int secondKey;  // ends the dialog
+        WPARAM passed;
+        int command;
+        const char* nick;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, VK_RETURN, Qt::Key_Escape, VK_ESCAPE, IDCANCEL, "Major"},
+        {Qt::Key_Escape, VK_ESCAPE, Qt::Key_Return, VK_RETURN, IDOK, "Minor"},
+    };
+    for (const Case& c : cases) {
+        ExchangeDialog dialog;
+        dialog.m_strNick = "Major";
+        dialog.keptKey = c.kept;
+        const INT_PTR result = DriveModal(dialog, [&](CDialog& shown) {
+            dialog.FillNick("Minor");
+            PressKey(shown, "control_1015", c.firstKey);
+            // The key was offered, but no command came of it and nothing was copied back.
+            EXPECT_EQ(dialog.keys, (std::vector<WPARAM>{c.kept}));
+            EXPECT_EQ(dialog.m_strNick, "Major");
+            ASSERT_TRUE(dialog.commands.empty());
+            PressKey(shown, "control_1015", c.secondKey);
+        });
+        EXPECT_EQ(result, c.command);
+        EXPECT_EQ(dialog.keys, (std::vector<WPARAM>{c.kept, c.passed}));
+        EXPECT_EQ(dialog.commands, (std::vector<int>{c.command}));
+        EXPECT_EQ(dialog.m_strNick, c.nick);
+    }
 }
 
 // Posts itself a private message at the start and counts where it turns up; it either answers
